The NTP codec tests do not pin where most header fields sit in the 48 bytes. The round-trip case looks at bytes 4, 7 and 47 by position and otherwise only compares the decoded message with the one it started from. If the encoder and the decoder both exchanged the same two fields, that case would still pass, although real servers would misread the message. The tests should fail when any field is at the wrong offset, in either direction. They should also check that the originate timestamp taken straight from a datagram comes from the right bytes.

The round-trip case encodes the message from `DistinctMessage()`, checks bytes 4, 7 and 47, decodes the bytes again and compares the result with the original. The comment above `DistinctMessage()` claims that with distinct values a swapped or misplaced field cannot go unnoticed. That holds when only one side of the codec is wrong. It does not hold when both sides are wrong in the same way, because the second mistake undoes the first.

Take an encoder and a decoder that both exchange `ReferenceId` and `ReferenceSeconds`. The message has 0x090A0B0C in the first and 0x0D0E0F10 in the second. Bytes 12 to 15 then hold 0D 0E 0F 10 and bytes 16 to 19 hold 09 0A 0B 0C, which is the wrong order on the wire. The decoder swaps them back, so `decoded` equals `original`. Bytes 4, 7 and 47 are still 0x01, 0x04 and 0x10, so every check in the round-trip case passes.

Such a mistake is plausible, since the two functions are probably written side by side from the same list of fields. It also matters outside the program, because the other end of the exchange is a server with its own idea of the layout. A test that only asks our encoder and our decoder to agree with each other cannot settle whether either agrees with that server.

The remedy is an expectation that does not come from the codec. I write out the 48 bytes of `DistinctMessage()` as a literal array, `kDistinctMessageBytes`, with one row per 32-bit word and the field names beside each row. `TNTPGram` is declared with its fields in wire order, four single bytes followed by eleven 32-bit words, which gives exactly 4 + 44 = 48 bytes. The rows therefore follow directly from the declaration and the values in the function.

With the swapped pair from above, the round-trip case now compares the whole encoded array with the literal one. Byte 12 is expected to be 0x09 and comes out as 0x0D, so the case fails. Once the encoder is known to give the literal bytes, the existing decode of those same bytes also says something about the decoder's offsets and not merely about symmetry. I keep the three single-byte checks, because they explain the byte order well to a reader.

A mismatch between two 48-byte arrays tells a reader little about which field is at fault. So I add a second case that takes the 32-bit fields one at a time from a small table of name, member pointer and offset. It sets a single field, expects the four value bytes at that field's offset and zeros everywhere else, and checks both directions. `SCOPED_TRACE` puts the field's name into the failure message. For the same swap, the trace would name `ReferenceId` and `ReferenceSeconds` and leave the other nine fields quiet.

The value in that case is 0x80FF017F, which becomes 80 FF 01 7F on the wire. The four bytes are all different, so a wrong byte order shows. The first two have their top bit set, so a sign extension while a word is assembled would spoil the result. For `RootDelay`, the expected array has 0x80 at byte 4 and 0x7F at byte 7, and decoding that array must give a message whose only nonzero field is `RootDelay`.

In the decode half I start from `DistinctMessage()` and not from a default `TNTPGram`. The declaration of `DecodeNtpMessage` promises that it fills every field, and most fields in this case must become zero. With a default target, a decoder that left a field alone when its bytes are zero would look correct. With a target full of other values, any leftover makes the comparison fail.

I considered a third option, which is to compute the expected bytes from the struct with `offsetof` or a memory copy. That would tie the test to the in-memory layout of `TNTPGram` and would need byte swapping on little-endian machines, so the test would contain a small encoder of its own. Literal bytes and literal offsets are duller, but they can be checked by eye. The four single-byte fields need no table rows, because the first row of the literal array already gives them distinct values at bytes 0 to 3.

The case for a longer datagram has a milder form of the same weakness. It builds its header with `EncodeNtpMessage` and then decodes it, so it too measures the decoder only against the encoder. Building the datagram from `kDistinctMessageBytes` makes it a check of decoding alone. The padding to 68 bytes with 0xAA is unchanged, and so is the expectation that the decoded message equals `original`.

There is one more reader of the header that deserves a fixed position. `OriginateOf` returns the originate timestamp directly from a datagram, probably with offsets of its own, and the client uses this field to recognise the reply to its own request. For the literal bytes it must return seconds 0x15161718 and fraction 0x191A1B1C, which sit in bytes 24 to 31. I also compare these values with the two originate fields that `DecodeNtpMessage` gives, so that the two ways of reading the field cannot drift apart.

The surrounding text needs small corrections. The comment on `DistinctMessage()` should say that the literal bytes are what exposes a misplaced field, and why a round trip alone is not enough. The description at the top of the file should mention the literal wire bytes and `OriginateOf`. The offsets are of type `std::ptrdiff_t`, because they are added to an array iterator, and that calls for `<cstddef>`.

Nothing here expects new behaviour from the codec. Each expectation follows from the declared field order, the most-significant-byte-first rule and the promise to fill every field, so the cases should pass with the codec as it stands. I still have to build and run them to confirm that. If one fails, the thing to examine first is whether the literal row or the codec disagrees with the declared order, not whether to relax the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed 48-byte NTP header codec. EncodeNtpMessage turns a TNTPGram into a
  * kNtpMessageSize byte array, and DecodeNtpMessage fills a TNTPGram from a byte container.
- * Word32FromBytes assembles the big-endian 32-bit fields. The cases pin the byte layout, the round
- * trip of every field, unsigned reading of single-byte fields, and the handling of short and long
- * datagrams.
+ * Word32FromBytes assembles the big-endian 32-bit fields, and OriginateOf reads one timestamp
+ * straight from a datagram. The cases pin the place of every field against literal wire bytes, the
+ * round trip of every field, unsigned reading of single-byte fields, and the handling of short and
+ * long datagrams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -53,7 +55,8 @@
   }
 }
 
-// Every field a distinct value, so a swapped or misplaced field cannot go unnoticed.
+// Every field a distinct value, so a swapped or misplaced field shows against the literal bytes
+// below. A round trip alone would miss a swap made by both the encoder and the decoder.
 TNTPGram DistinctMessage() {
   TNTPGram m;
   m.LiVnMode = 0xC3;
@@ -74,6 +77,22 @@
   return m;
 }
 
+// DistinctMessage() on the wire, one row per 32-bit word, written out by hand.
+constexpr std::array<std::uint8_t, kNtpMessageSize> kDistinctMessageBytes = {{
+    0xC3, 0xFF, 0x0A, 0xEC,  // LiVnMode, Stratum, Poll, Precision
+    0x01, 0x02, 0x03, 0x04,  // RootDelay
+    0x05, 0x06, 0x07, 0x08,  // RootDispersion
+    0x09, 0x0A, 0x0B, 0x0C,  // ReferenceId
+    0x0D, 0x0E, 0x0F, 0x10,  // ReferenceSeconds
+    0x11, 0x12, 0x13, 0x14,  // ReferenceFraction
+    0x15, 0x16, 0x17, 0x18,  // OriginateSeconds
+    0x19, 0x1A, 0x1B, 0x1C,  // OriginateFraction
+    0x1D, 0x1E, 0x1F, 0x20,  // ReceiveSeconds
+    0x21, 0x22, 0x23, 0x24,  // ReceiveFraction
+    0xFE, 0xDC, 0xBA, 0x98,  // TransmitSeconds
+    0x76, 0x54, 0x32, 0x10,  // TransmitFraction
+}};
+
 TEST(NtpMessage, EncodeThenDecodeGivesBackEveryField) {
   const TNTPGram original = DistinctMessage();
   const auto bytes = EncodeNtpMessage(original);
@@ -82,10 +101,57 @@
   EXPECT_EQ(bytes[4], 0x01);
   EXPECT_EQ(bytes[7], 0x04);
   EXPECT_EQ(bytes[47], 0x10);
+  EXPECT_EQ(bytes, kDistinctMessageBytes);
 
   TNTPGram decoded;
   DecodeNtpMessage(decoded, bytes);
   EXPECT_EQ(decoded, original);
+}
+
+TEST(NtpMessage, EachWordFieldKeepsToItsOwnFourBytes) {
+  struct WordField {
+    const char* name;
+    std::uint32_t TNTPGram::*member;
+    std::ptrdiff_t offset;
+  };
+  constexpr WordField fields[] = {
+      {"RootDelay", &TNTPGram::RootDelay, 4},
+      {"RootDispersion", &TNTPGram::RootDispersion, 8},
+      {"ReferenceId", &TNTPGram::ReferenceId, 12},
+      {"ReferenceSeconds", &TNTPGram::ReferenceSeconds, 16},
+      {"ReferenceFraction", &TNTPGram::ReferenceFraction, 20},
+      {"OriginateSeconds", &TNTPGram::OriginateSeconds, 24},
+      {"OriginateFraction", &TNTPGram::OriginateFraction, 28},
+      {"ReceiveSeconds", &TNTPGram::ReceiveSeconds, 32},
+      {"ReceiveFraction", &TNTPGram::ReceiveFraction, 36},
+      {"TransmitSeconds", &TNTPGram::TransmitSeconds, 40},
+      {"TransmitFraction", &TNTPGram::TransmitFraction, 44},
+  };
+  const std::uint8_t value[] = {0x80, 0xFF, 0x01, 0x7F};
+  for (const WordField& field : fields) {
+    SCOPED_TRACE(field.name);
+    TNTPGram message;
+    message.*field.member = 0x80FF017F;
+    std::array<std::uint8_t, kNtpMessageSize> wire{};
+    std::copy(std::begin(value), std::end(value), wire.begin() + field.offset);
+    EXPECT_EQ(EncodeNtpMessage(message), wire);
+
+    // The target starts full of other values, so a field that is not overwritten shows.
+    TNTPGram decoded = DistinctMessage();
+    DecodeNtpMessage(decoded, wire);
+    EXPECT_EQ(decoded, message);
+  }
+}
+
+TEST(NtpMessage, OriginateOfReadsTheSameBytesAsDecode) {
+  // Bytes 24 to 31: the seconds, then the fraction.
+  const NtpTimestamp expected{0x15161718, 0x191A1B1C};
+  EXPECT_EQ(OriginateOf(kDistinctMessageBytes), expected);
+
+  TNTPGram decoded;
+  DecodeNtpMessage(decoded, kDistinctMessageBytes);
+  EXPECT_EQ(decoded.OriginateSeconds, expected.seconds);
+  EXPECT_EQ(decoded.OriginateFraction, expected.fraction);
 }
 
 TEST(NtpMessage, DecodeReadsUnsignedBytesAndTheLeapIndicator) {
@@ -102,8 +168,8 @@
 
 TEST(NtpMessage, DecodeUsesTheFirst48BytesOfALongerDatagram) {
   const TNTPGram original = DistinctMessage();
-  const auto header = EncodeNtpMessage(original);
-  std::vector<std::uint8_t> datagram(header.begin(), header.end());
+  // Literal bytes, not the encoder's, so that this case checks the decoder alone.
+  std::vector<std::uint8_t> datagram(kDistinctMessageBytes.begin(), kDistinctMessageBytes.end());
   datagram.resize(68, 0xAA);  // a key identifier and digest after the header
 
   TNTPGram decoded;
